When an IR emitter check fails, its output is hard to use. Appended opcodes and returned values come out as raw bytes, and instruction flags come out as decimal numbers. A reader cannot tell which instruction is missing or wrong without decoding them. Worse, a builder that appends nothing where instructions are expected sends the table test on to read the last instruction of an empty block. Failures should name the opcodes and values involved, show flags in hexadecimal, and leave the remaining table cases running. What is accepted as correct must stay the same.

The checks on opcodes compare either a `std::vector<Opcode>` or a single `Opcode` with `EXPECT_EQ`. `Opcode` is a scoped enum. Its header gives it an fmt formatter but no stream operator and no `PrintTo`, and gtest does not consult fmt. So gtest falls back to dumping the object's bytes, and a mismatch prints a list of entries like "4-byte object" followed by hex pairs. The comparison itself is right, but the text it leaves behind is nearly useless.

The checks on `Value` have the same weakness. `Value` is a small class holding a type tag and a union, again without a printer, so a failed comparison of `Arg(1)` with `Value{u32{1}}` shows two byte dumps. The result check in the table loop compares two `Inst` pointers and prints two addresses, which does not say which instruction came back.

There is also a real handling gap in the table loop. The block that checks flags and result is guarded by `!c.expected.empty()`, which describes what the case wants and not what the builder did. If a builder that should append an instruction appends none, the opcode check fails, but it is a non-fatal `EXPECT_EQ`. Execution then reaches `s.dst->back()` on an empty intrusive list. That is undefined behaviour, and a crash there would hide the results of every later case.

The pieces for a readable text already exist. `NameOf(Opcode)` returns the name from the opcode table, and `NameOf` for a `Type` already serves the register formatter in the same way. I only need something that joins these names and hands them to gtest. `testing::AssertionResult` fits, because a function returning it can be used inside `EXPECT_TRUE` and its message becomes part of the failure output.

The obvious alternative is a `PrintTo` or `operator<<` for `Opcode`, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup would only find it in `Shader::IR`, so this test would have to add a function to the program's own namespace. Another test linked into the same binary could define the same function, and then the two would collide. Helpers in the anonymous namespace have no such effect. They can also say where two lists first differ, which a printer cannot.

I therefore add two overloads of `Spell`, one for a list of opcodes and one for a `Value`, and two predicates, `OpcodesAre` and `ValueIs`. Both predicates decide with the same `operator==` that `EXPECT_EQ` uses today, so no check gets looser. On a mismatch, `OpcodesAre` runs the four-iterator form of `std::mismatch`, which is safe for lists of different lengths. If one list is a prefix of the other, the reported index is the length of the shorter one.

Take the check that expects `BitwiseAnd32` followed by `ShiftLeftLogical32`, and suppose the emitter wrongly folded the shift away. Today the failure shows one byte dump on one side and two on the other. With the new lines it contains "got [BitwiseAnd32], expected [BitwiseAnd32, ShiftLeftLogical32], first difference at index 1". That sentence already points at the missing shift.

For values, an instruction is spelled as its opcode plus its address. The opcode alone is not enough, because two different instructions can share it, and then a failure would read as if both sides were equal. Everything else is spelled as its type and its low 32 bits in hexadecimal, which `RawU32` supplies. If the select carried 0 where it should carry 1, the text would be "got U32 0x0, expected U32 0x1". The low half is enough for the values compared here, since the immediates among them are `u32`.

The result check in the loop can use `ValueIs` as well, by wrapping the address of the last instruction in a `Value`. For two instruction values `operator==` compares the pointers, so the condition is the same as before. The surrounding test for empty and immediate results stays. Flags keep their `EXPECT_EQ`, but the streamed text now repeats both numbers in hexadecimal. A flags word of 0x5a1c3 otherwise appears as 369091, which nobody can split into bit fields by eye.

For the empty block I extend the guard with `!s.dst->empty()` and do not turn the opcode check into an `ASSERT`. An `ASSERT` would return from the whole test at the first bad case, and the point of the loop is that one run reports each case that fails. With the wider guard, a builder that appends nothing fails its opcode check once, and the loop moves on. The comment above the guard has to change too, because it says the flags are checked when something was appended, which is not quite what the old condition tested.

The insertion-point test gains slightly from the same helper. Its check after `Epilogue` looks at `front()` only, whereas comparing the whole list with a single `Epilogue` also proves that nothing else was appended. The comment above it already calls it the single instruction, and the later full-list check in that test depends on this, so the stricter form must hold for the present emitter.

The failure texts are only read when something is already broken, so a mistake in them could go unnoticed for a long time. A small test should pin them: two equal empty lists pass, a missing last opcode is reported at index 1, and an empty list against one opcode is reported at index 0. Two immediates should be spelled exactly, and an instruction compared with an empty `Value` should show its opcode and its address. These cases cover both branches of the value text and the prefix case of the list comparison. The helpers need `<algorithm>` for `std::mismatch` and `<fmt/format.h>` for the formatting, so I include both directly.

@@ -8,10 +8,12 @@
  * normalization. The last test checks the fatal messages for bad sizes, types and indices, each
  * run in a child process.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "shader_recompiler/ir/ir_emitter.h"
@@ -82,6 +84,51 @@
 };
 
 using O = Opcode;
+
+// Spells opcodes by their table names, such as [GetScc, LogicalNot]. gtest has no printer for the
+// scoped enum and would show its raw bytes.
+std::string Spell(const std::vector<Opcode>& ops) {
+    std::string text = "[";
+    for (const Opcode op : ops) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += NameOf(op);
+    }
+    return text + "]";
+}
+
+// Spells an instruction by opcode and address, since several instructions can share an opcode, and
+// any other value by type and low 32 bits.
+std::string Spell(const Value& value) {
+    if (const Inst* const inst = value.TryInstRecursive()) {
+        return fmt::format("{} at {}", NameOf(inst->GetOpcode()), fmt::ptr(inst));
+    }
+    return fmt::format("{} {:#x}", NameOf(value.Type()), value.RawU32());
+}
+
+// Equality of two opcode lists whose failure text names the opcodes and the first difference. When
+// one list is the start of the other, that index is the length of the shorter one.
+testing::AssertionResult OpcodesAre(const std::vector<Opcode>& actual,
+                                    const std::vector<Opcode>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << Spell(actual) << ", expected " << Spell(expected)
+           << ", first difference at index " << (differing.first - actual.begin());
+}
+
+// Equality of two values whose failure text spells both.
+testing::AssertionResult ValueIs(const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Spell(actual) << ", expected " << Spell(expected);
+}
 
 // One builder check. build returns the builder's result, or an empty Value for builders that
 // return nothing. expected is the complete opcode list dst must hold afterwards. last_flags is
@@ -472,6 +519,19 @@
     };
 }
 
+// The failure texts are read only once something is broken, so their wording is pinned here.
+TEST(IrEmitter, FailureTextsNameOpcodesAndValues) {
+    EXPECT_TRUE(OpcodesAre({}, {}));
+    EXPECT_STREQ(OpcodesAre({O::GetScc}, {O::GetScc, O::LogicalNot}).message(),
+                 "got [GetScc], expected [GetScc, LogicalNot], first difference at index 1");
+    EXPECT_STREQ(OpcodesAre({}, {O::GetExec}).message(),
+                 "got [], expected [GetExec], first difference at index 0");
+    EXPECT_STREQ(ValueIs(Value{u32{1}}, Value{u32{0}}).message(), "got U32 0x1, expected U32 0x0");
+    Sources s;
+    const std::string text = ValueIs(s.u1, Value{}).message();
+    EXPECT_EQ(text, fmt::format("got GetScc at {}, expected Void 0x0", fmt::ptr(s.u1.Inst())));
+}
+
 // Each case gets its own Sources and emitter, so no case sees another's instructions.
 TEST(IrEmitter, BuildersAppendTheSpecifiedInstructions) {
     for (const Case& c : Cases()) {
@@ -480,16 +540,19 @@
         IREmitter ir{*s.dst};
         const Value result = c.build(ir, s);
         // Streaming the name labels which case failed, since all cases share one test.
-        EXPECT_EQ(s.Appended(), c.expected) << c.name;
-        // Flags and result are checked only when something was appended. Cases with an empty list
-        // return immediates or their input, and dst has no back().
-        if (!c.expected.empty()) {
-            EXPECT_EQ(s.dst->back().RawFlags(), c.last_flags) << c.name;
+        EXPECT_TRUE(OpcodesAre(s.Appended(), c.expected)) << c.name;
+        // Flags and result are checked only when an instruction is expected and one was appended.
+        // Cases with an empty list return immediates or their input. A dst that wrongly stayed
+        // empty has failed above and has no back() to read, so the next case follows.
+        if (!c.expected.empty() && !s.dst->empty()) {
+            const u64 flags = s.dst->back().RawFlags();
+            EXPECT_EQ(flags, c.last_flags)
+                << c.name << fmt::format(": flags {:#x}, expected {:#x}", flags, c.last_flags);
             // Void builders return empty and folded ones return immediates; any other result must
             // be the final instruction. For Condition(Vccz) that is the trailing LogicalNot, not
             // the InverseBallot.
             if (!result.IsEmpty() && !result.IsImmediate()) {
-                EXPECT_EQ(result.Inst(), &s.dst->back()) << c.name;
+                EXPECT_TRUE(ValueIs(result, Value{&s.dst->back()})) << c.name;
             }
         }
     }
@@ -510,32 +573,32 @@
     EXPECT_FALSE(ir.Condition(Condition::False).U1());
     // A shift by the immediate 0 returns s.u32 itself. FPAbsNeg with neither flag returns its
     // input. Neither appends anything.
-    EXPECT_EQ(ir.ShiftLeftLogical(s.u32, ir.Imm32(0u)), Value{s.u32});
-    EXPECT_EQ(ir.FPAbsNeg(s.f32, false, false), Value{s.f32});
+    EXPECT_TRUE(ValueIs(ir.ShiftLeftLogical(s.u32, ir.Imm32(0u)), s.u32));
+    EXPECT_TRUE(ValueIs(ir.FPAbsNeg(s.f32, false, false), s.f32));
     // A shift by an instruction that is always 0 still emits.
     const U32 zero = U32{ir.BitwiseAnd(s.u32, ir.Imm32(0u))};
     (void)ir.ShiftLeftLogical(s.u32, zero);
     // Only these two opcodes: the shortcut calls and the immediates above added nothing to dst.
-    EXPECT_EQ(s.Appended(), (std::vector<Opcode>{O::BitwiseAnd32, O::ShiftLeftLogical32}));
+    EXPECT_TRUE(OpcodesAre(s.Appended(), {O::BitwiseAnd32, O::ShiftLeftLogical32}));
     // SelectU32 of the U1 bit-cast carries the constants 1 and 0.
     const U32 bit = ir.BitCast<U32, U1>(s.u1);
     // The select's operands are the condition, the value for true (1) and the value for false (0).
-    EXPECT_EQ(bit.Inst()->Arg(0), Value{s.u1});
-    EXPECT_EQ(bit.Inst()->Arg(1), Value{u32{1}});
-    EXPECT_EQ(bit.Inst()->Arg(2), Value{u32{0}});
+    EXPECT_TRUE(ValueIs(bit.Inst()->Arg(0), s.u1));
+    EXPECT_TRUE(ValueIs(bit.Inst()->Arg(1), Value{u32{1}}));
+    EXPECT_TRUE(ValueIs(bit.Inst()->Arg(2), Value{u32{0}}));
     // DataAppend passes the GetExec result as its second operand.
     const U32 appended = ir.DataAppend(s.u32);
     // Following the operand back to its instruction shows the exec mask is an emitted GetExec, not
     // an immediate.
     Inst* const exec = appended.Inst()->Arg(1).Inst();
-    EXPECT_EQ(exec->GetOpcode(), O::GetExec);
+    EXPECT_TRUE(OpcodesAre({exec->GetOpcode()}, {O::GetExec}));
     // DebugPrint keeps the format pointer.
     static const char kFormat[] = "%u";
     ir.DebugPrint(kFormat, {s.u32, s.u32});
     // The format is compared by pointer, so static storage keeps one fixed address for both the
     // call and the check. Two values occupy Arg(1) and Arg(2), so Arg(3) is a Void pad.
     EXPECT_EQ(s.dst->back().Arg(0).StringLiteral(), kFormat);
-    EXPECT_EQ(s.dst->back().Arg(3).Inst()->GetOpcode(), O::Void);
+    EXPECT_TRUE(OpcodesAre({s.dst->back().Arg(3).Inst()->GetOpcode()}, {O::Void}));
 }
 
 // An emitter built from an instruction inserts before it. Because that anchor stays fixed,
@@ -546,19 +609,19 @@
     EXPECT_TRUE(s.dst->empty());
     // Into the empty block, Epilogue becomes the single instruction used as the anchor below.
     tail.Epilogue();
-    EXPECT_EQ(s.dst->front().GetOpcode(), O::Epilogue);
+    EXPECT_TRUE(OpcodesAre(s.Appended(), {O::Epilogue}));
     IREmitter before{s.dst->front()};
     before.Prologue();
     before.Barrier();
     before.EmitVertex();
-    EXPECT_EQ(s.Appended(),
-              (std::vector<Opcode>{O::Prologue, O::Barrier, O::EmitVertex, O::Epilogue}));
+    EXPECT_TRUE(
+        OpcodesAre(s.Appended(), {O::Prologue, O::Barrier, O::EmitVertex, O::Epilogue}));
     // A copy keeps the same anchor. EmitPrimitive therefore lands after EmitVertex and still
     // before Epilogue.
     IREmitter copy = before;
     copy.EmitPrimitive();
-    EXPECT_EQ(s.Appended(), (std::vector<Opcode>{O::Prologue, O::Barrier, O::EmitVertex,
-                                                 O::EmitPrimitive, O::Epilogue}));
+    EXPECT_TRUE(OpcodesAre(s.Appended(), {O::Prologue, O::Barrier, O::EmitVertex,
+                                          O::EmitPrimitive, O::Epilogue}));
 }
 
 // gather_channel is the index of the one set bit: countl_zero(0b0100) is 29, and 31 - 29 = 2. The
